A greyed strip in the track view does not say why its track is silent. It looks the same whether the track is muted or another track is soloed, and the soloed row may be scrolled out of sight. The strip itself also shows no track name, which hurts when the left column is narrow. Resting the pointer on either half of a row should show a tooltip with the track's number, name, instrument, program, size and event count. It should also say whether the track is muted, soloed or silenced by a solo, and on which tracks, shortened when there are many. The tooltip must match the current flags, and colours must stay as they are.

UpdateClipColors turns two flags per track into one of two colours. It works out anySolo over the whole song, then takes Solo when anySolo is true and the opposite of Mute otherwise. The result is QColor(53, 53, 53) for a track that sounds and QColor(96, 96, 96) for one that does not. The reason for the silence is known inside that expression and is lost as soon as the colour is chosen.

Take a song with three tracks where only track 2 is muted. anySolo is false, so track 2 gets 96 grey. Now release that mute and solo track 3 instead: anySolo is true, track 2 has no Solo, and it gets the same 96 grey. The user has to find the pressed button to tell the two cases apart, and in a song with many 40-pixel rows that button may be scrolled out of view.

There is a second gap on the right half. BuildClipPanels gives a strip its Track pointer and its geometry, but no text. The name, program, size and event count go only to the info row in BuildInfoPanels. The left column can be made much narrower than its design width, and then a strip is hard to identify.

A tooltip suits both gaps, because it needs no room in the row and leaves the painting alone. That matters here: the program has screenshot checks of this view, and a label or icon drawn into the strip would change those pictures. The two background colours therefore stay exactly as they are.

The obvious way is to call setToolTip while the rows are built and again in UpdateClipColors. I decide against it because the text would go stale. The solo button posts a recolouring to the manager, but the mute button recolours its strip itself and calls the manager only for ResetOutput or HandOverAgain. A text stored from UpdateClipColors would miss a plain mute click, and refreshing it from those two engine calls would depend on whether the Mute flag is already written by then.

So I compute the text when Qt asks for it. Qt sends QEvent::ToolTip to the widget under the pointer, and a small event filter on each row can answer it with QToolTip::showText. The filter loads CurrentSong and reads the flags at that moment, so the order of flag writes and recolouring in a click handler no longer matters. A visible tip also disappears on a mouse press, so a click on S or M is followed by a fresh text at the next hover.

Overriding event handling in the row classes would work too, but it would spread one text over two classes. Both halves of a row should say the same thing, and this class already creates both with the same track number i. The filter can be a plain QObject subclass local to this file, since it has no signals or slots. It is a child of its row, so it is deleted whenever the row is, and the lists of panels need no extra bookkeeping.

The info row contains labels and buttons, and the pointer is usually over one of those. Qt passes an unanswered tooltip event on to the parent widget, so the filter on the row receives it as well. If a child has a tooltip of its own, that one wins, which is the right order. Every other event goes through the filter untouched.

The solo rule must not exist in two versions. If the tooltip had its own copy, a later change to the colours could leave the two contradicting each other. I move the rule into TrackSounds and the search for a solo into HasSolo, and UpdateClipColors calls both. The old loop stopped loading Solo once anySolo was true, and HasSolo returns at the first soloed track, so AnySolo receives the same value as before.

The state line depends on the combination of flags. Without any solo, a muted track reads "Silent: muted" and an unmuted one gets no state line, because there is nothing to explain. With a solo, a soloed track reads "Soloed", or "Soloed, mute ignored" if its Mute is also set, since a pressed M on a sounding track is puzzling as well. Any other track reads "Silent: solo on" followed by the soloed track numbers. Up to 255 tracks can be soloed, so I name the first four and count the rest.

In the example above, resting on track 2 shows no tooltip from the manager today in either case. If the track is called Bass and holds 512 events, the first line becomes "Track 2: Bass" and a later one "Events: 512". The last line is "Silent: muted" in the first case and "Silent: solo on track 3" in the second. With solos on tracks 1, 3, 4, 6, 7 and 9 it is "Silent: solo on tracks 1, 3, 4, 6 and 2 more".

Names come from the file and need some care. QToolTip guesses whether a string is rich text, so a name such as "<b>Lead" could lose its first three characters. I escape each line and wrap the whole in a qt element, which makes the format certain and also lets long names wrap. The names go through SongText, as the info rows do, so they are read in the song's code page, and simplified() folds stray line breaks. An empty name leaves just "Track 2", and an empty instrument drops its line.

A row can briefly outlive the song it was built for, for example after a load that fails. The filter therefore checks that CurrentSong is set and that its track number is not above NumTracks before it reads a track. Otherwise it leaves the event to Qt, which shows nothing for a row without a tooltip. The names are probably changed only on the main thread, where the tooltip event also arrives, so reading them here is no different from reading them while building the rows.

A test should build a view, send a QHelpEvent of type QEvent::ToolTip to a strip and to the info row of the same index, and compare QToolTip::text() for both. It should set Mute directly, without calling UpdateClipColors, to pin down that the text is not cached. Further cases are a soloed track that is also muted, a silent track with one solo and with more than four, and a name that contains mark-up characters. The existing colour checks should pass unchanged, because TrackSounds returns the same value as the expression it replaces.

@@ -3,11 +3,16 @@
  * keeps their sizes and colours in step with the window and the song. Building clears the Mute and
  * Solo flags, creates the clip rows and then the info rows that point to them. Later, the rows'
  * buttons call back here to have strips recoloured through a posted event and to reach the engine.
+ * Resting the pointer on either half of a row shows a tooltip about its track, worked out at that
+ * moment from the song and its Mute and Solo flags.
  * The song and AnySolo are shared globals, loaded afresh in each method that needs them.
  */
 #include "display/TrackManagerPanel.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 
 #include "display/DisplayScale.h"
@@ -33,6 +38,96 @@
 QString FromStd(const std::string& text) {
   return QString::fromStdString(text);
 }
+
+/// Soloed tracks that a tooltip names by number; further ones are only counted.
+constexpr int kNamedSolos = 4;
+
+bool HasSolo(const TSMF& song) {
+  for (int n = 1; n <= song.NumTracks; ++n)
+    if (song.Tracks[n].Solo.load()) return true;
+  return false;
+}
+
+/// The rule behind both the colour of a strip and the tooltip of its row.
+bool TrackSounds(const R_ONE_TRACK& track, bool anySolo) {
+  // Once any track is soloed, Mute is ignored: a track that is both muted and soloed sounds, and
+  // an unmuted one without solo is silent.
+  return anySolo ? track.Solo.load() : !track.Mute.load();
+}
+
+/// "track 3", "tracks 2, 5" or "tracks 1, 2, 3, 4 and 6 more".
+QString SoloedTracksText(const TSMF& song) {
+  QStringList numbers;
+  int more = 0;
+  for (int n = 1; n <= song.NumTracks; ++n) {
+    if (!song.Tracks[n].Solo.load()) continue;
+    if (numbers.size() < kNamedSolos)
+      numbers << QString::number(n);
+    else
+      ++more;
+  }
+  QString text = numbers.size() == 1 ? QStringLiteral("track ") : QStringLiteral("tracks ");
+  text += numbers.join(QStringLiteral(", "));
+  if (more > 0) text += QStringLiteral(" and %1 more").arg(more);
+  return text;
+}
+
+/// Why the track is silent, or that it is soloed; empty when no flag concerns it.
+QString SoundText(const TSMF& song, const R_ONE_TRACK& track) {
+  const bool anySolo = HasSolo(song);
+  if (!TrackSounds(track, anySolo))
+    return anySolo ? QStringLiteral("Silent: solo on ") + SoloedTracksText(song)
+                   : QStringLiteral("Silent: muted");
+  if (!anySolo) return QString();
+  // The pressed mute button of a track that sounds needs a word too.
+  return track.Mute.load() ? QStringLiteral("Soloed, mute ignored") : QStringLiteral("Soloed");
+}
+
+QString RowToolTipText(const TSMF& song, int n) {
+  const R_ONE_TRACK& track = song.Tracks[n];
+  // Names may hold line breaks and runs of blanks, which would tear the lines apart.
+  const QString name = FromStd(SongText(song, track.TrackName)).simplified();
+  const QString instrument = FromStd(SongText(song, track.InstrName)).simplified();
+  const QString sound = SoundText(song, track);
+
+  QString title = QStringLiteral("Track %1").arg(n);
+  if (!name.isEmpty()) title += QStringLiteral(": ") + name;
+  QStringList lines{title};
+  if (!instrument.isEmpty()) lines << QStringLiteral("Instrument: ") + instrument;
+  lines << QStringLiteral("Program: ") + QString::number(track.ProgChangeValue);
+  lines << QStringLiteral("Size: %1 bytes").arg(track.NumBytes);
+  lines << QStringLiteral("Events: %1").arg(track.NumMIDImessages);
+  if (!sound.isEmpty()) lines << sound;
+
+  // QToolTip guesses whether a text is rich. The outer tag settles that, so that a name with
+  // mark-up characters is shown as it is written.
+  for (QString& line : lines) line = line.toHtmlEscaped();
+  return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+/// Answers the tooltip requests of one row, also those that the row's labels and buttons pass on.
+/// The text is made at each request, because the buttons change the flags without telling the
+/// manager every time. The row owns the filter.
+class TRowToolTip : public QObject {
+ public:
+  TRowToolTip(QWidget* row, int track) : QObject(row), row_(row), track_(track) {
+    row->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const TSMF* song = CurrentSong.load(std::memory_order_acquire);
+    // The row may still stand while its song is gone or has been replaced by a shorter one.
+    if (song == nullptr || track_ > song->NumTracks) return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), RowToolTipText(*song, track_), row_);
+    return true;
+  }
+
+ private:
+  QWidget* row_;
+  int track_;
+};
 
 }  // namespace
 
@@ -103,6 +198,7 @@
   for (int i = 1; i <= song->NumTracks; ++i) {
     auto* panel = new TTrackClipPanel(clipParent);
     panel->Track = &song->Tracks[i];
+    new TRowToolTip(panel, i);  // deleted with the row
     // Rows are stacked below the header: track 3 starts at 2 * 40 = 80 pixels plus the header's
     // height.
     panel->setGeometry(0, (i - 1) * kRowHeight + height(), clipParent->width() - 3, kRowHeight);
@@ -132,6 +228,7 @@
     panel->SetNumMIDImessages(QString::number(track.NumMIDImessages));
     panel->SetNumBytes(QString::number(track.NumBytes));
     panel->SetProgChangeValue(QString::number(track.ProgChangeValue));
+    new TRowToolTip(panel, i);  // deleted with the row
     panel->show();
     InfoPanels.emplace_back(panel);
   }
@@ -168,8 +265,7 @@
 void TTrackManagerPanel::UpdateClipColors() {
   const TSMF* song = CurrentSong.load(std::memory_order_acquire);
   if (song == nullptr) return;
-  bool anySolo = false;
-  for (int n = 1; n <= song->NumTracks; ++n) anySolo = anySolo || song->Tracks[n].Solo.load();
+  const bool anySolo = HasSolo(*song);
   AnySolo.store(anySolo, std::memory_order_release);
   // The list and the song may differ in length, for instance before the rows are built, so only
   // indexes valid in both are used.
@@ -178,9 +274,8 @@
     TTrackClipPanel* panel = ClipPanels[i - 1];
     if (panel == nullptr) continue;
     const R_ONE_TRACK& track = song->Tracks[i];
-    // Once any track is soloed, Mute is ignored: a track that is both muted and soloed sounds, and
-    // an unmuted one without solo turns grey.
-    const bool sounds = anySolo ? track.Solo.load() : !track.Mute.load();
+    // A silent track turns grey; the tooltip of its row tells why.
+    const bool sounds = TrackSounds(track, anySolo);
     panel->BackColor = sounds ? QColor(53, 53, 53) : QColor(96, 96, 96);
     panel->repaint();
   }
